The plain reader's test does all its housekeeping inside its innermost loops. The input file's name is spelled out twice, the offset past the framing byte is repeated wherever the buffer is used, and a fatal assertion that fails after the file is opened returns before the file is closed and deleted.

Please simplify the test body so that it reads as the calls and their checks, with the file's name and the frame's layout each stated once. The input file should be closed and deleted however a case ends. Cases, checks and the test's name stay as they are.

The body of EachReadSaysWhereItsBytesEndAndKeepsInsideItsBuffer does three jobs at once. It makes an input file, it lays a framed buffer out by hand, and it checks what PlainReadLine returns and stores. Only the third job is what the test is about, but the other two take up much of the innermost loops. The details are also repeated: "plain_line_test.input" is written once for std::fopen and again for std::remove, and framed + 1 appears both in the call and where the stored bytes are collected.

The cleanup has a more concrete weakness. std::fclose and std::remove stand at the end of the loop body, but ASSERT_EQ on std::fwrite, ASSERT_GT and ASSERT_LT all come after the std::fopen and all return from the test when they fail. On any of those paths the stream stays open and the file stays in the directory where the test runs. This does not affect a passing test, but it leaves litter exactly when somebody is investigating a failure.

I want the file to be owned by an object whose destructor closes and deletes it. The alternative is to move the loop of reads into a helper function and to clean up after it returns. However, a fatal assertion in a helper only leaves the helper, so the test would go on to the next case unless it also asked whether a fatal failure had happened. With a destructor, the assertions stay in the test body and still end the test as they do now.

The assertions also have to stay out of the new type's constructor, because the ASSERT macros return from the function they stand in, and a constructor cannot return their void expression. So InputFile only opens the file and exposes stream, and the test keeps its ASSERT_NE against nullptr, the checked std::fwrite and the std::rewind. If the open fails, the destructor finds a null stream and does nothing, which matches today's early return. The order within the destructor matters too: the stream is closed before the file is deleted, since Windows generally refuses to delete a file that is still open this way.

For the buffer, I considered a struct with a byte before, the line and a byte after as separate members. That would read well, but a write one past the line would then cross from one member into another, whereas a test meant to notice such a write should have it land inside a single array. FramedBuffer therefore keeps one array of size + 2 bytes, and Line, Before and After are the only places that know the offsets. The two EXPECT_EQ checks on the frame remain separate, so a failure still tells which side was touched and prints both values.

Take the case of eight NULs and a line feed, framed by NULs. The input is 9 bytes long, so the loop allows up to 11 calls. At present the array holds ten NULs before the first call, the reader gets framed + 1 with a size of 8, and the expected result is 7 stored bytes, with indices 0 and 9 still NUL. The second call should store 2 bytes, a NUL and the line feed, and the third should return consoleInputEnded. With FramedBuffer the reader gets the same address within the array and the same size, and Before and After read the same indices 0 and 9, so the collected reads are compared with the same expectation.

Now suppose a faulty reader returned 8 for that first call. ASSERT_LT(stored, size) fails under both versions and ends the test. Today the return skips std::fclose and std::remove, so the file remains. With InputFile the same return destroys the object on its way out, and the file is gone.

Two lifetimes need care. The buffer must be refilled before each call, as std::memset does now, so that no bytes from an earlier read remain; constructing FramedBuffer inside the loop of calls keeps that. The file must be gone before the next case opens the same name, and declaring InputFile inside the loop over cases ensures it, because its scope ends with each case. Copying an InputFile would close the stream twice, so I delete its copy operations.

The comment explaining why std::tmpfile is not used belongs with the type that opens the file, so it moves there. This needs no further test, since the existing cases already exercise both helpers under both frames. The assertions on stored, on the frame and on reads keep their meaning, and the trace still names the case and the frame.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int size = 8;
+
+// The reader's buffer, filled with `frame`, and one more byte of it on either side: all in one
+// array, so that a write just outside the buffer is found there.
+struct FramedBuffer {
+  explicit FramedBuffer(char frame) { std::memset(bytes, frame, sizeof bytes); }
+  char* Line() { return bytes + 1; }
+  char Before() const { return bytes[0]; }
+  char After() const { return bytes[size + 1]; }
+
+  char bytes[size + 2];
+};
 
 struct Case {
   const char* name;
@@ -39,34 +50,47 @@
     {"NULs filling the buffer", "\0\0\0\0\0\0\0\0\n"s, {"\0\0\0\0\0\0\0"s, "\0\n"s}},
 };
 
+constexpr char inputName[] = "plain_line_test.input";
+
+// A file of the test's own where it runs: Windows makes tmpfile's in the drive's root, where a
+// user may not write. Closed and removed however the case ends; `stream` is null if not opened.
+struct InputFile {
+  InputFile() : stream(std::fopen(inputName, "w+b")) {}
+  ~InputFile() {
+    if (stream != nullptr) {
+      std::fclose(stream);
+      std::remove(inputName);
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::FILE* const stream;
+};
+
 TEST(PlainLineTest, EachReadSaysWhereItsBytesEndAndKeepsInsideItsBuffer) {
   // Framed by NULs too, which a look past the buffer's end would take for fgets' own.
   for (const char frame : {'\n', '\0'}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (frame == '\0' ? ", framed by NULs" : ""));
-      // A file of the test's own where it runs: Windows makes tmpfile's in the drive's root, where
-      // a user may not write.
-      std::FILE* stream = std::fopen("plain_line_test.input", "w+b");
-      ASSERT_NE(stream, nullptr);
-      ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), stream), c.input.size());
-      std::rewind(stream);
-      char framed[size + 2];
+      const InputFile file;
+      ASSERT_NE(file.stream, nullptr);
+      ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file.stream), c.input.size());
+      std::rewind(file.stream);
       std::vector<std::string> reads;
       for (int call = 0; call <= static_cast<int>(c.input.size()) + 1; ++call) {
-        std::memset(framed, frame, sizeof framed);
-        const int stored = PlainReadLine(stream, framed + 1, size);
-        EXPECT_EQ(framed[0], frame);
-        EXPECT_EQ(framed[size + 1], frame);
+        FramedBuffer buffer(frame);
+        const int stored = PlainReadLine(file.stream, buffer.Line(), size);
+        EXPECT_EQ(buffer.Before(), frame);
+        EXPECT_EQ(buffer.After(), frame);
         if (stored == consoleInputEnded) {
           break;
         }
         ASSERT_GT(stored, 0);
         ASSERT_LT(stored, size);
-        reads.emplace_back(framed + 1, static_cast<std::size_t>(stored));
+        reads.emplace_back(buffer.Line(), static_cast<std::size_t>(stored));
       }
       EXPECT_EQ(reads, c.reads);
-      std::fclose(stream);
-      std::remove("plain_line_test.input");
     }
   }
 }
